The tests of KELO_REG114_LO and KELO_REG114_HI leave gaps in which a broken command could pass. KELO_REG114_HI is tried with only four of the nine accepted values, and neither command is tried on a register that the other has just changed. The refused values include none that turns into an accepted one when cut to its low byte or low 16 bits. A value that is only partly readable is untested, and the missing bus is tested for KELO_REG114_LO alone. Please cover these cases for both commands, with register contents and bus traffic checked, and keep the present checks.

The register 0x114 test goes through a table of command, start contents, value and expected contents, and then checks the bus traffic of that one command. The KELO_REG114_HI rows send the values 3, 2, 0 and 8. The accepted range ends at 8, since the refusal test is named for values above 8, so 1, 4, 5, 6 and 7 never reach the upper field. A command that handled one of those wrongly would go through this table unnoticed.

The expected contents in the table are literals, and I want to keep them that way. They state the rule without any arithmetic that could share a mistake with the library. Covering nine values for two commands from several start words in the same form would need dozens of literals, however, and nobody would check them by eye. So the sweep needs a computed expectation, and the computation itself needs something to hold it in place.

The rule is small. The command puts the value into the low four bits of a byte and clears bit 7 of that byte, while bits 4 to 6 and the other three bytes keep their contents. In arithmetic that is clearing 0x8f, shifted by 0 or by 16, and then or-ing in the shifted value. I write this as reg114_after and have the table test compare it with each row's literal before it touches the board. If my arithmetic is wrong, the table says so directly and the sweep cannot quietly agree with a wrong library.

I also add one row to the table, KELO_REG114_HI on 0xa5a5a5a5 with value 5. The byte a5 has bit 7 set and a mixed pattern in bits 4 to 6, so the result 0xa525a5a5 shows both the cleared bit and the kept ones. The present HI rows start from words whose upper field byte is ff, f4 or 00, and none of these has a mixed pattern in bits 4 to 6.

The start words of the sweep need some care. I do not know from the tests whether the library still writes when the new contents equal the old ones, so I do not want to depend on it. With 0xffffffff and 0x00800080, bit 7 of either field's byte is set and has to be cleared, so every command changes the word. With 0x0f0f0f0f the four-bit field holds 15, which no accepted value equals. The sweep can therefore expect one read and one write in all of its 54 cases.

As an example, take 0x0f0f0f0f and value 6. KELO_REG114_LO has to leave 0x0f0f0f06 and KELO_REG114_HI has to leave 0x0f060f0f. The table sends no 6 with KELO_REG114_HI today, so an upper field that mishandled it would pass. In the sweep both the register and the written frame would differ from the expectation.

The second gap is the pair of commands together. The table test puts its own start word into the register before each command, so neither command ever works on what the other has left. A library that kept a private copy of the register, or that rebuilt the word from only one field, could satisfy isolated cases. Issuing both commands from one start word, in either order, settles this, because the end result must be the same and the second read must return what the first command wrote.

For that test I go back to literals, since there are only three start words. From 0xffffffff, KELO_REG114_LO with 8 gives 0xffffff78, and KELO_REG114_HI with 3 then gives 0xff73ff78. In the other order the middle value is 0xff73ffff and the end is 0xff73ff78 again. The traffic must be four transfers, with the second pair starting from the middle value.

Three tests now need the same look at the bus: a transfer of two messages that sends 01 14 and reads four bytes, and then a single message with the register number and the new value. Copying that block twice would be the easy way, but the copies would drift apart. I move it unchanged into expect_reg114_update, which takes the index of its first transfer so that the ordering test can use it for the second command too. The exact transfer count stays in each test, because the helper can only tell that there are enough transfers.

The refusal test sends 9, 15, 16 and 0xffffffff. Of these, 16 catches code that masks the value to four bits, but none of them catches code that narrows the 32-bit argument to a smaller type. The low byte of 16 is still 16, and that of 0xffffffff is 0xff, both above 8. I add 0x100, which becomes 0 in eight bits, and 0x10002, which becomes 2 in sixteen.

With the register at 0x5a5a5a5a, a lower-field command that took 0x100 for 0 would return success and leave 0x5a5a5a50. The existing checks in that loop would then fail on the result and on the contents, and the traffic check would fail as well. So only the list of values and its comment have to change. The correct outcome is a plain res_einval with the register untouched.

There is already a test in which a pin record runs past the end of its mapped memory, but no counterpart for the register value. I add one with one, two or three of the four bytes readable. The readable bytes are zero, so a library that used a partly copied value padded with zeros would see 0, which it accepts, and would change 0x5a5a5a5a. For the page behind it I choose mprotect with PROT_NONE and not munmap. The test reads files between its cases, and an unmapped page could be handed out again to some allocation in the meantime, while a protected one stays unreadable.

In the test without a bus, KELO_REG114_LO must return res_eio and log one line from the failed read. KELO_REG114_HI probably shares that read, so I expect the same result and the same line, and I run the block once for each command. I also set the register to 0xffffffff beforehand and check it afterwards. Value 3 would clear bit 7 in either field, so any write that got through would show.

All of this stays within what the fixture already offers: setting and reading the register, clearing and listing transfers, and reading the log. The checks to pin down are the ioctl result, the contents of the whole word and the exact traffic, because a wrong neighbouring bit is as harmful as a wrong field. I leave out a register block that stops answering in the middle of a command. I would first have to check which log lines and how many transfers that gives, and I do not want to guess them in a test.

@@ -82,6 +82,43 @@
 	}
 }
 
+/*
+ * What a register 0x114 command must leave of 'start': the value in the low four bits of the
+ * field's byte, bit 7 of that byte cleared, and the other 27 bits as they were.
+ */
+std::uint32_t reg114_after(unsigned cmd, std::uint32_t start, std::uint32_t value)
+{
+	const unsigned shift = cmd == KELO_REG114_HI ? 16 : 0;
+	return (start & ~(0x8fu << shift)) | (value << shift);
+}
+
+/* The two transfers of one register 0x114 command, from x[first] on. */
+void expect_reg114_update(const std::vector<guest::xfer> &x, std::size_t first,
+			  std::uint32_t before, std::uint32_t after)
+{
+	// A read-modify-write: one transfer of two messages, which sends the register number and
+	// reads the old value, then one that writes the new value.
+	ASSERT_GE(x.size(), first + 2);
+	const guest::xfer &read = x[first];
+	const guest::xfer &write = x[first + 1];
+	ASSERT_EQ(read.num, 2);
+	EXPECT_EQ(read.msgs[0].addr, regblock_addr7);
+	EXPECT_EQ(read.msgs[0].flags, 0u);
+	EXPECT_EQ(read.msgs[0].data, (std::vector<std::uint8_t>{ 0x01, 0x14 }));
+	EXPECT_EQ(read.msgs[1].addr, regblock_addr7);
+	EXPECT_EQ(read.msgs[1].flags, 1u);
+	EXPECT_EQ(read.msgs[1].data, le32(before));
+	ASSERT_EQ(write.num, 1);
+	EXPECT_EQ(write.msgs[0].addr, regblock_addr7);
+	EXPECT_EQ(write.client_flags, 0u);
+	std::vector<std::uint8_t> frame = { 0x01, 0x14 };
+	// The register number goes high byte first but the value low byte first: 0xffffff78 is
+	// sent as 01 14 78 ff ff ff.
+	for (std::uint8_t byte : le32(after))
+		frame.push_back(byte);
+	EXPECT_EQ(write.msgs[0].data, frame);
+}
+
 /* The 130 lines of a scan on a bus where only 'found' answer, with result 1. */
 std::vector<std::string> scan_lines(const std::vector<unsigned> &found, int err)
 {
@@ -356,10 +393,13 @@
 		{ KELO_REG114_HI, 0x00ff0000, 2, 0x00720000 },
 		{ KELO_REG114_HI, 0x12f45678, 0, 0x12705678 },
 		{ KELO_REG114_HI, 0x00000000, 8, 0x00080000 },
+		{ KELO_REG114_HI, 0xa5a5a5a5, 5, 0xa525a5a5 },
 	};
 	for (const auto &row : rows) {
 		SCOPED_TRACE(hexfmt("cmd %llx", row.cmd) + hexfmt(" start %llx", row.start) +
 			     " value " + std::to_string(row.value));
+		// Holds the computed expectation of the other tests to the literals of this table.
+		EXPECT_EQ(reg114_after(row.cmd, row.start, row.value), row.expect);
 		b.set_reg(0x114, row.start);
 		b.clear_xfers();
 		guest::kmsg log;
@@ -370,25 +410,65 @@
 		EXPECT_TRUE(log.take_texts().empty());
 
 		auto x = b.xfers();
-		// A read-modify-write: one transfer of two messages, which sends the register number and
-		// reads the old value, then one that writes the new value.
 		ASSERT_EQ(x.size(), 2u);
-		ASSERT_EQ(x[0].num, 2);
-		EXPECT_EQ(x[0].msgs[0].addr, regblock_addr7);
-		EXPECT_EQ(x[0].msgs[0].flags, 0u);
-		EXPECT_EQ(x[0].msgs[0].data, (std::vector<std::uint8_t>{ 0x01, 0x14 }));
-		EXPECT_EQ(x[0].msgs[1].addr, regblock_addr7);
-		EXPECT_EQ(x[0].msgs[1].flags, 1u);
-		EXPECT_EQ(x[0].msgs[1].data, le32(row.start));
-		ASSERT_EQ(x[1].num, 1);
-		EXPECT_EQ(x[1].msgs[0].addr, regblock_addr7);
-		EXPECT_EQ(x[1].client_flags, 0u);
-		std::vector<std::uint8_t> frame = { 0x01, 0x14 };
-		// The register number goes high byte first but the value low byte first: 0xffffff78 is
-		// sent as 01 14 78 ff ff ff.
-		for (std::uint8_t byte : le32(row.expect))
-			frame.push_back(byte);
-		EXPECT_EQ(x[1].msgs[0].data, frame);
+		expect_reg114_update(x, 0, row.start, row.expect);
+	}
+}
+
+TEST_F(reg114_test, each_accepted_value_lands_in_its_field)
+{
+	for (unsigned cmd : { KELO_REG114_LO, KELO_REG114_HI }) {
+		// Every command changes each of these words: the first two have bit 7 of both fields'
+		// bytes set, and the last has 15 in both fields, which is no accepted value.
+		for (std::uint32_t start : { 0xffffffffu, 0x00800080u, 0x0f0f0f0fu }) {
+			for (std::uint32_t value = 0; value <= 8; value++) {
+				SCOPED_TRACE(hexfmt("cmd %llx", cmd) + hexfmt(" start %llx", start) +
+					     " value " + std::to_string(value));
+				const std::uint32_t expect = reg114_after(cmd, start, value);
+				b.set_reg(0x114, start);
+				b.clear_xfers();
+				guest::kmsg log;
+				std::uint32_t arg = value;
+				EXPECT_EQ(b.ioctl(cmd, &arg), 0);
+				EXPECT_EQ(b.reg(0x114), expect);
+				EXPECT_TRUE(log.take_texts().empty());
+				auto x = b.xfers();
+				ASSERT_EQ(x.size(), 2u);
+				expect_reg114_update(x, 0, start, expect);
+			}
+		}
+	}
+}
+
+TEST_F(reg114_test, the_two_fields_build_on_each_other_in_either_order)
+{
+	struct {
+		std::uint32_t start, lo, hi;
+		std::uint32_t after_lo, after_hi, both;
+	} rows[] = {
+		{ 0xffffffff, 8, 3, 0xffffff78, 0xff73ffff, 0xff73ff78 },
+		{ 0x12f45680, 0, 0, 0x12f45600, 0x12705680, 0x12705600 },
+		{ 0xa5a5a5a5, 5, 2, 0xa5a5a525, 0xa522a5a5, 0xa522a525 },
+	};
+	for (const auto &row : rows) {
+		for (bool lo_first : { true, false }) {
+			SCOPED_TRACE(hexfmt("start %llx", row.start) +
+				     (lo_first ? " LO first" : " HI first"));
+			const std::uint32_t middle = lo_first ? row.after_lo : row.after_hi;
+			std::uint32_t first = lo_first ? row.lo : row.hi;
+			std::uint32_t second = lo_first ? row.hi : row.lo;
+			b.set_reg(0x114, row.start);
+			b.clear_xfers();
+			EXPECT_EQ(b.ioctl(lo_first ? KELO_REG114_LO : KELO_REG114_HI, &first), 0);
+			EXPECT_EQ(b.reg(0x114), middle);
+			EXPECT_EQ(b.ioctl(lo_first ? KELO_REG114_HI : KELO_REG114_LO, &second), 0);
+			EXPECT_EQ(b.reg(0x114), row.both);
+			// The second command must read what the first one wrote, not the start word.
+			auto x = b.xfers();
+			ASSERT_EQ(x.size(), 4u);
+			expect_reg114_update(x, 0, row.start, middle);
+			expect_reg114_update(x, 2, middle, row.both);
+		}
 	}
 }
 
@@ -396,8 +476,9 @@
 {
 	for (unsigned cmd : { KELO_REG114_LO, KELO_REG114_HI }) {
 		// 9 is the first value past the accepted 8. 16 has zeros in its low four bits, so code
-		// that masked the value instead of checking it would accept it.
-		for (std::uint32_t value : { 9u, 15u, 16u, 0xffffffffu }) {
+		// that masked the value instead of checking it would accept it. 0x100 and 0x10002 would
+		// pass as 0 and 2 if the value were narrowed to 8 or 16 bits before the check.
+		for (std::uint32_t value : { 9u, 15u, 16u, 0x100u, 0x10002u, 0xffffffffu }) {
 			SCOPED_TRACE(hexfmt("cmd %llx", cmd) + " value " + std::to_string(value));
 			b.set_reg(0x114, 0x5a5a5a5a);
 			b.clear_xfers();
@@ -513,6 +594,30 @@
 	::munmap(pages, 4096);
 }
 
+TEST_F(address_test, a_register_value_running_into_an_unreadable_page_writes_nothing)
+{
+	char *pages = static_cast<char *>(::mmap(nullptr, 8192, PROT_READ | PROT_WRITE,
+						 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+	ASSERT_NE(pages, MAP_FAILED);
+	// Protected and not unmapped, so that no later allocation can take the page's place.
+	ASSERT_EQ(::mprotect(pages + 4096, 4096, PROT_NONE), 0);
+	b.set_reg(0x114, 0x5a5a5a5a);
+	for (unsigned cmd : { KELO_REG114_LO, KELO_REG114_HI }) {
+		// The readable bytes are zeros. Padded with zeros they would make the accepted value 0,
+		// which changes the register.
+		for (unsigned readable : { 1u, 2u, 3u }) {
+			SCOPED_TRACE(hexfmt("cmd %llx", cmd) + " readable bytes " +
+				     std::to_string(readable));
+			guest::kmsg log;
+			EXPECT_EQ(b.ioctl(cmd, pages + 4096 - readable), res_efault);
+			EXPECT_EQ(b.reg(0x114), 0x5a5a5a5au);
+			EXPECT_TRUE(b.xfers().empty());
+			EXPECT_TRUE(log.take_texts().empty());
+		}
+	}
+	::munmap(pages, 8192);
+}
+
 TEST_F(address_test, a_pin_read_into_a_read_only_page_reads_then_fails)
 {
 	b.set_levels(1u << 20);
@@ -580,13 +685,16 @@
 		EXPECT_EQ(b.rec("wdt_flag"), 1) << "kicking is enabled all the same";
 		EXPECT_EQ(b.wdt(KELO_WDT_NOKICK), 0);
 	}
-	{
+	for (unsigned cmd : { KELO_REG114_LO, KELO_REG114_HI }) {
 		/* The register read finds no bus: nothing is written, and the caller learns it. */
+		SCOPED_TRACE(hexfmt("cmd %llx", cmd));
+		b.set_reg(0x114, 0xffffffff);
 		guest::kmsg log;
 		std::uint32_t value = 3;
-		// Unlike the commands above, this one reports the missing bus to its caller. The single
+		// Unlike the commands above, these two report the missing bus to their caller. The single
 		// line shows that the write is not tried after the failed read.
-		EXPECT_EQ(b.ioctl(KELO_REG114_LO, &value), res_eio);
+		EXPECT_EQ(b.ioctl(cmd, &value), res_eio);
+		EXPECT_EQ(b.reg(0x114), 0xffffffffu);
 		EXPECT_EQ(log.take_texts(),
 			  std::vector<std::string>{ " cx25821_i2c_read2,bus invaild" });
 	}
